Let writeFileAtomic write to an existing FIFO, terminal or device. Today such a path is treated like a regular file: a new file is renamed over it, or the save fails because no temporary file can be created beside it. With a FIFO the call can even report success while the reader at the other end receives nothing. The data should go to the special file itself, which must stay what it is, and real failures should still be returned with the system's reason. Output sent to /dev/stdout should also work when that is a pipe. Regular files must be saved as before.

writeFileAtomic has two ways of storing data. A file with several hard links is opened with O_TRUNC and rewritten in place, and anything else that is not a folder gets a hidden temporary file beside it, which is renamed over the target. The checks before that choice look only at S_ISDIR and st_nlink, so nothing distinguishes a regular file from a FIFO, a terminal or a device.

The rename is the wrong operation for those. Take a FIFO named out/p with one link and a reader waiting on it. Today S_ISDIR is false and st_nlink is 1, so the temporary file takes the name out/p, the call returns true, and the reader never sees a byte. With /dev/null, an ordinary user normally cannot create files in /dev, so the save fails although writing to the device itself is allowed. The profile command passes its output name to this function, and that is a place where a user could reasonably name a pipe or a terminal.

The in-place branch is nearly what is needed, but I cannot simply widen its condition. It requires fsync to succeed, and POSIX lets fsync answer EINVAL for a descriptor that does not support synchronization, which pipes and terminals do on Linux. A FIFO with two links shows this today: the data is written, fsync fails, and the caller gets false with the text for EINVAL. I therefore move the body of that branch into a helper, writeInPlace, which takes a flag saying whether the file is special. EINVAL from fsync is accepted only when that flag is set, so a regular file with several links still reports it.

The flag also selects the open flags. O_TRUNC has no useful meaning for a pipe or a device, so it is used for regular files alone. A special file gets O_NOCTTY instead, because opening a terminal for output should not make it the controlling terminal of the process. The helper returns 0 or an errno value, which leaves setError with the callers. That matters because the hard link branch opens target but names path in its message, and this must stay so.

The check has to come before resolveTarget. On Linux, /dev/stdout leads through links to an entry under /proc, and when standard output is a pipe, the text of that last link is something like pipe:[1234], which is not a usable path. Following links by name then ends at a file that does not exist. Calling stat on the path as given lets the kernel follow the link to the pipe, and opening the same path reaches it too. For out/p, the new lines find neither S_ISREG nor S_ISDIR, open the FIFO, write the data and return true, and out/p is still a FIFO afterwards.

Some cases keep their present outcome. A folder is excluded from the new check, so it still reaches the existing EISDIR answer. A path that does not exist makes stat fail and continues to resolveTarget, so a new file is created as before. For a regular file with several links, the helper keeps the old order: write, then fsync, then close, with a close failure reported only if nothing failed earlier.

Two effects are worth knowing. Opening a FIFO for writing blocks until a reader opens it, just as shell redirection does. O_NONBLOCK would turn a reader that starts slightly late into an error, so I prefer to wait. A socket in the file system cannot be opened this way, so the call now returns false with the system's reason instead of replacing the socket. Writing through a special file is also not atomic, but it has no old contents to protect.

A test should create a FIFO with mkfifo, read it from a second thread, and check that the call returns true, that the reader gets exactly the data, and that lstat still reports a FIFO. Writing to /dev/null should succeed. On Linux, /dev/full is a good failure case, since the write there fails with ENOSPC and the error must carry that reason. A regular file with two links should still show the new contents under both names.

@@ -4,6 +4,7 @@
  * names the three files in it. writeFileAtomic follows symbolic links to the real file, then
  * either rewrites a file with several hard links in place or writes a hidden temporary file beside
  * it and renames that over the target, so other readers see either the old or the new contents.
+ * A FIFO, terminal or other special file is not replaced: the data is written to it directly.
  */
 #include "platform/Settings.h"
 
@@ -89,6 +90,25 @@
     return true;
 }
 
+// Writes data to the existing file itself, without a rename. `special` marks anything but a regular
+// file. Returns 0, or the errno of the first failure.
+int writeInPlace(const std::string& name, std::string_view data, bool special)
+{
+    // Only a regular file has old contents to cut off; a terminal opened here must not become the
+    // controlling one.
+    int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | (special ? O_NOCTTY : O_TRUNC));
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    // Pipes and terminals have nothing to flush to disk and answer fsync with EINVAL.
+    if (!writeAll(fd, data) || (::fsync(fd) != 0 && !(special && errno == EINVAL)))
+        err = errno;
+    // A close failure is reported only when the write itself succeeded.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
 mode_t currentUmask()
 {
     // The umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -162,6 +182,16 @@
 
 bool writeFileAtomic(const std::string& path, std::string_view data, std::string* error)
 {
+    // Special files are looked up by the path as given: the links behind /dev/stdout can end at a
+    // pipe that has no path of its own, so following them by name would lose it.
+    struct stat given;
+    if (::stat(path.c_str(), &given) == 0 && !S_ISREG(given.st_mode) && !S_ISDIR(given.st_mode)) {
+        const int err = writeInPlace(path, data, true);
+        if (err != 0)
+            setError(error, path, err);
+        return err == 0;
+    }
+
     const std::string target = resolveTarget(path);
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -174,22 +204,10 @@
     // file is truncated and rewritten in place, without the atomic replacement.
     if (exists && old.st_nlink > 1) {
         // Several names for one file: rewrite it in place.
-        int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) {
-            setError(error, path, errno);
-            return false;
-        }
-        bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-        // errno is kept before close, which may change it; a close failure is reported only when
-        // the write itself succeeded.
-        int err = errno;
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
-        if (!ok)
+        const int err = writeInPlace(target, data, false);
+        if (err != 0)
             setError(error, path, err);
-        return ok;
+        return err == 0;
     }
 
     std::string folder = ".";
